When a picture is loaded by extension and its path has no extension, or one the program does not know, CImage ends up without a picture, even if the file is a perfectly good BMP, JPEG, GIF or PNG. Downloaded and temporary files are often named like that. Such a file should be recognised by how its content begins and then load normally, with GetFormat() reporting the format found. A file whose content is not recognised should stay invalid, as today. Paths with a known extension and loads with an explicit format code must behave as they do now.

Load takes a path and a format code. When the code is FORMAT_BY_EXTENSION, it asks FormatOfPath for the real one, and that function returns FORMAT_BY_EXTENSION, which is -1, when the extension is missing or is not one of the known keys. Load stores that -1 in m_nFormat and carries on. During construction m_pImpl is null, so CreateImpl is called with -1, NewImageImpl falls to its default case and returns nullptr, and Load returns before any Read.

The file itself is therefore never opened in this case. The only evidence Load considers is the name, although the content would settle the question at once. BMP, JPEG, GIF and PNG files all begin with fixed bytes: "BM", FF D8 FF, "GIF87a" or "GIF89a", and the eight-byte PNG signature. The longest of these is eight bytes, so one small read is enough to choose among the four implementations that NewImageImpl can make.

I put the content check after FormatOfPath and run it only if that function has answered FORMAT_BY_EXTENSION. Checking the content first for every file would be more general, but it would open each file an extra time and could change the result for a path whose extension already decides the format. With the check as a fallback, a known extension still gives exactly the code it gives today, and an explicit format code skips the whole branch.

Another way would be to try the implementations in turn until one Read succeeds. That needs no table, but it could run several readers over a file that is not a picture at all, and the outcome for a damaged file would depend on the order of the attempts. Extending FormatOfPath does not fit either, because it answers from the text of the path alone and other callers probably rely on it not touching the disk. A local helper next to Load keeps the file access where the file is about to be read anyway.

The helper opens the path with CreateFileA and holds the handle in UniqueFile, whose traits already treat INVALID_HANDLE_VALUE as no handle and close a live one with CloseHandle. The handle is released when the helper returns, so the file is closed again before the implementation's Read opens it. I include framework/win_handles.h directly, because this file now uses one of its aliases itself, and cstring for memcmp.

Short files need care. ReadFile succeeds with a smaller count at the end of a file, and with 0 for an empty one, so the helper compares a signature only if at least that many bytes arrived. A two-byte file holding "BM" matches the BMP entry, while a file holding only "GIF" matches nothing. If the file cannot be opened or read, the helper answers FORMAT_BY_EXTENSION, and Load then ends as it does now: m_nFormat is -1 and there is no implementation.

Take a PNG file stored as "holiday", without an extension. Under the present lines the format becomes -1, CreateImpl returns FALSE, IsValid() is FALSE, and a call such as GetWidth() has no implementation to forward to. Under the new lines the eight signature bytes match, the format becomes 4, CreateImpl makes a CPngImageImpl and Read is called on it. GetFormat() then returns 4, and GetPath() still returns "holiday".

For the opposite case, take "notes.txt" whose text begins with "Hello". Its extension is presumably not among the known keys, so FormatOfPath gives -1 and the helper runs. No signature matches, the format stays -1, and IsValid() is FALSE just as before. If the text begins with "BM" instead, the BMP implementation is chosen, and its reader then has to reject the content. GetFormat() is 0 in that case, which is a difference a caller could notice, but IsValid() should still be the deciding answer because it looks for the DIB.

A path ending in ".xpm" keeps its present behaviour, since FormatOfPath recognises the extension and returns 3. The content check is not reached, and Load stops with m_nFormat at 3. One other effect follows for recognised files: a later Create finds an implementation already in place and uses it, so it no longer makes a BMP one and no longer clears the recorded path. That matches what happens today for a picture loaded through a known extension.

Some comments have to follow the behaviour. The header comment says that a format code or path extension selects the implementation, and that Load records the format before anything can fail; both need to mention the new source and the real order. In Load, the comment above the CreateImpl call should cover the code that neither source recognised, and the one above Read should say that a matching signature is no promise of a readable picture. NewImageImpl deserves a reminder that a new format also needs its signature.

Tests should write one small picture of each format under a name without an extension and under an unknown extension, then check GetFormat() and IsValid(). An empty file, a missing file and a plain text file should all give -1 and an invalid image. A ".xpm" path should still give 3, and a load with an explicit code should keep that code whatever the content says. A file holding only the first few bytes of the PNG signature is worth including too, because it pins down that a partial signature matches nothing.

@@ -1,33 +1,80 @@
 /*
- * Gives the program one picture object whatever the file format: a format code or path extension
- * selects an implementation, which reads the file at once and then serves the later calls. Load
- * records the path and the format before anything can fail, so GetFormat() and GetPath() describe
+ * Gives the program one picture object whatever the file format: a format code, the path extension
+ * or, where the extension is missing or unknown, the first bytes of the file select an
+ * implementation, which reads the file at once and then serves the later calls. Load records the
+ * path and the format before it makes that implementation, so GetFormat() and GetPath() describe
  * the request even when no picture came of it. Create, CreateImpl, IsValid and GetImpl also work
  * without an implementation; the plain forwarders dereference m_pImpl and need one.
  */
 #include "saver/imagelib/image.h"
 
+#include <cstring>
 #include <new>
 
+#include "framework/win_handles.h"
 #include "saver/imagelib/image_format.h"
 
 CImage::CImage(const char* path, int format) { Load(path, format); }
 
 CImage::~CImage() = default;
 
+namespace {
+
+// The fixed bytes a file of each readable format begins with.
+struct FormatSignature {
+    const char* bytes;
+    DWORD length;
+    int format;
+};
+
+constexpr DWORD kLongestSignature = 8;
+constexpr FormatSignature kSignatures[] = {
+    {"BM", 2, FORMAT_BMP},
+    {"\xFF\xD8\xFF", 3, FORMAT_JPG},
+    {"GIF87a", 6, FORMAT_GIF},
+    {"GIF89a", 6, FORMAT_GIF},
+    {"\x89PNG\r\n\x1A\n", kLongestSignature, FORMAT_PNG},
+};
+
+// Format code of the signature the file begins with, or FORMAT_BY_EXTENSION when it has none of
+// them or cannot be read. The file is closed again on return.
+int FormatOfContent(const char* path) {
+    UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FORMAT_BY_EXTENSION;
+    BYTE head[kLongestSignature] = {};
+    DWORD count = 0;
+    if (!::ReadFile(file.get(), head, kLongestSignature, &count, nullptr)) return FORMAT_BY_EXTENSION;
+    for (const FormatSignature& signature : kSignatures) {
+        // A short file delivers fewer bytes than asked for, so the count decides what may match.
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            return signature.format;
+        }
+    }
+    return FORMAT_BY_EXTENSION;
+}
+
+}  // namespace
+
 void CImage::Load(const char* path, int format) {
     const int oldFormat = m_nFormat;
     m_strPath = path;
-    if (format == FORMAT_BY_EXTENSION) format = FormatOfPath(m_strPath);
+    if (format == FORMAT_BY_EXTENSION) {
+        format = FormatOfPath(m_strPath);
+        // Still the same code: the extension is missing or unknown, so the content has to tell.
+        if (format == FORMAT_BY_EXTENSION) format = FormatOfContent(m_strPath);
+    }
     m_nFormat = format;
     // During construction m_pImpl is still null, so an implementation is requested whatever the
     // format. A path ending in ".xpm" gives code 3, which has none: Load stops here with m_nFormat
-    // at 3 and IsValid() FALSE.
+    // at 3 and IsValid() FALSE. A file that neither its extension nor its content identifies ends
+    // the same way, with m_nFormat at FORMAT_BY_EXTENSION.
     if (!m_pImpl || format != oldFormat) {
         if (!CreateImpl(m_strPath, format)) return;
     }
     // The result is dropped because a constructor cannot return it; IsValid() looks for the DIB
-    // instead.
+    // instead. That matters for a format found by content too: a few matching bytes do not promise
+    // a readable picture.
     m_pImpl->Read(m_strPath);
 }
 
@@ -40,6 +87,8 @@
 }
 
 std::unique_ptr<CImageImpl> NewImageImpl(int format, const char* path) {
+    // A format added here also needs its first bytes in kSignatures, or files without a known
+    // extension will not find it.
     switch (format) {
     // The nothrow form turns lack of memory into a null pointer, the same answer as for an unknown
     // code, so callers need a single test.
